The sky box test cannot tell one sky box from another. The pictures of the scene's box and those of the camera's own box are the same red, so the pixel check passes whichever box is drawn. The camera that falls back to the scene's box is never drawn. A missing face is tried for Forward alone, and only on a camera. The test should show which box is on screen and draw the fallback camera too. It should also cover each missing face on cameras and scenes, and a scene whose sky box follows another's.

The weak point is the last check of the sky box test. It adds the camera `own` to the scene, runs some frames and expects `Pixel{255, 0, 0, 255}` at the centre. The `faces` helper writes every picture with `Color4B(255, 0, 0, 255)`, and both the scene and `own` get their pictures from that helper. Red at the centre therefore proves that some sky box is drawn, but not that it is the camera's own.

A concrete failure makes this clear. Suppose a camera with its own box draws the scene's box instead. The centre then reads 255, 0, 0, 255, exactly as it does when the right box is drawn, and the present check passes. The pointer check on `own->getBackgroundBrush()` sees which brush is stored, but it says nothing about the pixels.

There is a second gap next to it. The comment at the top of the file says that the scene's sky box draws behind the cameras that take it, yet the drawing part adds only `own`, which has a box of its own. `plain`, the camera that falls back to the scene's box, is compared by pointer and never reaches the screen. The more interesting claim, that a box still draws after the scene has let it go, has no pixel behind it.

The third gap is the incomplete box. `faces` can leave one name out, but the test only passes "Forward", and only for a camera. If a reader forgot to look at the Left or Back picture, nothing here would notice. `GameNode3DReader` documents that a scene has no sky box unless it has a whole one, and that is not tried with a face missing either.

I start with the helper, because the other cases rest on it. `faces` takes a box name and a colour along with the optional missing face. The colour makes two boxes distinguishable on screen. The box name starts each picture's file name, so the scene's left face is `SceneLeft.png` and the camera's is `OwnLeft.png`.

I could keep the old file names and overwrite the pictures in a second colour. That would probably work, but it would make the test depend on whether anything between the file and the cube texture remembers a path or its contents. Separate names avoid the question for the price of one more string argument.

Each box keeps one colour on all six faces. Six different colours would also pin which face is in front, but that depends on the cube map's orientation and on the camera's default direction, which is a different subject. With one colour per box, the centre pixel identifies the box whichever face it falls on, and that is the question here.

For the drawing I put both cameras in the scene before the first frames run. The cameras come from the reader autoreleased, and the end of a frame probably empties the pool, so a camera kept aside for a later round could be gone by then. With `own` at depth 1 and `plain` at depth 2, `plain` draws last and the centre must be 255, 0, 0, 255. Raising `own` to depth 3 and running frames again must give 0, 0, 255, 255.

With the new colours, the faulty case from above fails. If `own` drew the scene's box, the second reading would be red where blue is expected. If `plain` lost its box once the scene let it go, the first reading would not be red either, because the only other box in the scene is blue. Each expectation now has just one box that can satisfy it.

I also give `plain` the flag `CameraFlag::USER1` before it is added. `own` already has that flag from its XML, and `plain` is read from an empty object. With equal flags, the two cameras differ in their sky box and their depth, so the pixel cannot be explained by one camera visiting nodes that the other skips. This happens after the pointer checks on `plain`, so those still look at the camera as the reader made it.

The order change relies on `Camera::setDepth` taking effect on a camera that is already in a running scene. `Camera.h` describes depth as the order among the scene's cameras, and I expect the scene to sort them again after the call. Hiding or removing `plain` would be an alternative, but changing the depth leaves both cameras drawing in both rounds, so the blue box also has to cover the red one.

The incomplete boxes get a test of their own that loops over the six faces, with `SCOPED_TRACE` naming the face in a failure. Each round first reads a scene with a whole box, so the camera has something to fall back to, and then expects the lacking camera to hold exactly that brush. After that it reads a scene that lacks the same face and expects `getSceneSkyBoxBrush()` to be null. Because a whole box was in place just before, this also shows that the earlier scene's box does not stay behind.

The other new test covers a scene that follows another and has a sky box too. The present test only replaces a box with none. Here the camera read under the first scene must keep the first brush, and the one read under the second scene must get the second. The first camera retains its brush, so the two brushes are alive together and comparing their addresses is sound. Pointers are enough in this test, since the drawing of a retained box is already pinned by the pixel checks.

Both new tests follow the arrangement already in use here: a `TEST` that runs a disabled fixture test through `runInFreshProcess`. A small `readScene` helper reads a scene root with the given faces and returns the sky box the scene then has, which spares repeating the XML wrapper. The existing pointer and reference count checks stay as they are. The red pixel stays as an expectation too, but it now belongs to the scene's box, and the camera's own box is expected in blue.

@@ -1,6 +1,6 @@
 // The 3D readers on a real GL view: a model loaded from its file and drawn,
 // and the 3D scene's sky box, which cameras built in later frames still take
-// and which draws behind them.
+// and which draws behind them. A sky box that lacks a face counts as none.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,12 @@
 // A square of side 2 around the origin, facing +z.
 const char* const kSquareObj = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
 
+const char* const kFaces[] = {"Left", "Right", "Up", "Down", "Forward", "Back"};
+// Red for the scene's sky box and blue for any other, so that a pixel tells
+// which one was drawn.
+const Color4B kSceneBoxColor(255, 0, 0, 255);
+const Color4B kOtherBoxColor(0, 0, 255, 255);
+
 class Reader3DDrawTest : public UiSceneTest {
 protected:
     void SetUp() override
@@ -48,18 +54,28 @@
         UiSceneTest::TearDown();
     }
 
-    // The six face elements, each naming a picture of the folder (one name
-    // left out when `missing` is set).
-    std::string faces(const char* missing = "")
+    // The six face elements of a sky box, each naming a picture of the folder
+    // in the given colour (one name left out when `missing` is set). The box's
+    // name starts the file names, so that boxes do not share pictures.
+    std::string faces(const std::string& box, const Color4B& color, const char* missing = "")
     {
         std::string xml;
-        for (const char* face : {"Left", "Right", "Up", "Down", "Forward", "Back"}) {
-            folder.png(std::string(face) + ".png", 4, 4, Color4B(255, 0, 0, 255));
+        for (const char* face : kFaces) {
+            const std::string picture = box + face + ".png";
+            folder.png(picture, 4, 4, color);
             if (std::string(face) != missing) {
-                xml += std::string("<") + face + "Image Path=\"" + face + ".png\"/>";
+                xml += std::string("<") + face + "Image Path=\"" + picture + "\"/>";
             }
         }
         return xml;
+    }
+
+    // Reads a scene's root with these faces; returns the sky box the scene
+    // then has.
+    static CameraBackgroundSkyBoxBrush* readScene(const std::string& faceElements)
+    {
+        XmlBuilt(GameNode3DReader::getInstance(), "<O SkyBoxEnabled=\"True\">" + faceElements + "</O>").create();
+        return GameNode3DReader::getSceneSkyBoxBrush();
     }
 
     ScratchFolder folder;
@@ -100,8 +116,7 @@
 
 TEST_F(Reader3DDrawTest, DISABLED_SceneSkyBox)
 {
-    XmlBuilt(GameNode3DReader::getInstance(), "<O SkyBoxEnabled=\"True\">" + faces() + "</O>").create();
-    CameraBackgroundSkyBoxBrush* sceneBrush = GameNode3DReader::getSceneSkyBoxBrush();
+    CameraBackgroundSkyBoxBrush* sceneBrush = readScene(faces("Scene", kSceneBoxColor));
     ASSERT_NE(sceneBrush, nullptr);
     // The frame ends: only what is retained is left.
     drainPool();
@@ -109,10 +124,12 @@
     EXPECT_EQ(sceneBrush->getReferenceCount(), 1u);
 
     auto* plain = XmlBuilt(UserCameraReader::getInstance(), "<O/>").create<Camera>();
-    auto* lacking = XmlBuilt(UserCameraReader::getInstance(), "<O SkyBoxEnabled=\"True\">" + faces("Forward") + "</O>")
+    auto* lacking = XmlBuilt(UserCameraReader::getInstance(),
+                             "<O SkyBoxEnabled=\"True\">" + faces("Lacking", kOtherBoxColor, "Forward") + "</O>")
                         .create<Camera>();
     auto* own = XmlBuilt(UserCameraReader::getInstance(),
-                         "<O SkyBoxEnabled=\"True\" UserCameraFlagMode=\"USER1\">" + faces() + "</O>")
+                         "<O SkyBoxEnabled=\"True\" UserCameraFlagMode=\"USER1\">" +
+                             faces("Own", kOtherBoxColor) + "</O>")
                     .create<Camera>();
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(lacking, nullptr);
@@ -127,11 +144,60 @@
     EXPECT_EQ(GameNode3DReader::getSceneSkyBoxBrush(), nullptr);
     EXPECT_EQ(plain->getBackgroundBrush(), sceneBrush);
 
-    // The camera's own sky box draws behind its pass.
+    // Each camera's sky box draws behind its pass, so the last camera's is
+    // seen: first the one the scene let go, then the camera's own.
     own->setDepth(1);
     scene->addChild(own);
-    frames();
-    EXPECT_TRUE(about(at(32, 32), Pixel{255, 0, 0, 255})) << str(at(32, 32));
+    plain->setCameraFlag(CameraFlag::USER1);
+    plain->setDepth(2);
+    scene->addChild(plain);
+    frames();
+    EXPECT_TRUE(about(at(32, 32), Pixel{255, 0, 0, 255})) << "the scene's: " << str(at(32, 32));
+    own->setDepth(3);
+    frames();
+    EXPECT_TRUE(about(at(32, 32), Pixel{0, 0, 255, 255})) << "the camera's own: " << str(at(32, 32));
+}
+
+TEST(Reader3DDraw, ASkyBoxThatLacksAnyOneFaceCountsAsNone)
+{
+    EXPECT_EQ(runInFreshProcess("Reader3DDrawTest.DISABLED_IncompleteSkyBoxes"), 0);
+}
+
+TEST_F(Reader3DDrawTest, DISABLED_IncompleteSkyBoxes)
+{
+    for (const char* face : kFaces) {
+        SCOPED_TRACE(face);
+        CameraBackgroundSkyBoxBrush* sceneBrush = readScene(faces("Scene", kSceneBoxColor));
+        ASSERT_NE(sceneBrush, nullptr);
+        auto* lacking = XmlBuilt(UserCameraReader::getInstance(),
+                                 "<O SkyBoxEnabled=\"True\">" + faces("Lacking", kOtherBoxColor, face) + "</O>")
+                            .create<Camera>();
+        ASSERT_NE(lacking, nullptr);
+        EXPECT_EQ(lacking->getBackgroundBrush(), sceneBrush);
+        // Nor does the earlier scene's sky box stand in for a scene's.
+        EXPECT_EQ(readScene(faces("Next", kOtherBoxColor, face)), nullptr);
+    }
+}
+
+TEST(Reader3DDraw, TheNextScenesSkyBoxIsForTheCamerasReadAfterIt)
+{
+    EXPECT_EQ(runInFreshProcess("Reader3DDrawTest.DISABLED_NextSceneSkyBox"), 0);
+}
+
+TEST_F(Reader3DDrawTest, DISABLED_NextSceneSkyBox)
+{
+    CameraBackgroundSkyBoxBrush* first = readScene(faces("Scene", kSceneBoxColor));
+    ASSERT_NE(first, nullptr);
+    auto* earlier = XmlBuilt(UserCameraReader::getInstance(), "<O/>").create<Camera>();
+    ASSERT_NE(earlier, nullptr);
+
+    CameraBackgroundSkyBoxBrush* second = readScene(faces("Next", kOtherBoxColor));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    auto* later = XmlBuilt(UserCameraReader::getInstance(), "<O/>").create<Camera>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->getBackgroundBrush(), first);
+    EXPECT_EQ(later->getBackgroundBrush(), second);
 }
 
 } // namespace
